When the Java virtual machine cannot be used, the error gives a bare JNI number and a library path, without saying whether JAVA_HOME or the build chose that path. The load, entry point and start errors should name that origin. JNI failures with a well-known cause (old Java version, no memory, second machine, rejected argument) should state it next to the number.

Taking a pending Java exception must also leave none pending and must not return an empty text for it. If its own description fails or is empty, give its class name where that can be read.

The failure texts that StartJavaVM builds are what a user eventually reads, because JavaEnvironment raises the stored reason. Today they are accurate but hard to act on. The load error gives the path and the dlerror text, the entry point error gives the path, and the start error gives the path and a JNI number. None of them tells the user which setting to correct.

The path has two possible sources. JvmLibraryPath takes JAVA_HOME when it is not empty and otherwise falls back to a path fixed at build time. These two cases need different remedies: a wrong JAVA_HOME has to be corrected, while a missing JDK of the build calls for setting JAVA_HOME in the first place. Only the function that makes the choice knows which case applies, and at present it returns the path alone.

I therefore let that function return a small struct with the path and a phrase for its origin. The alternative is to read JAVA_HOME again wherever a message is built. That repeats the emptiness rule in a second place, and the two copies could drift apart. With the struct, the choice and its description come from the same branch, and the three messages in StartJavaVM simply use both members.

The fallback phrase says that JAVA_HOME is unset or empty, because isEmpty on the value of qEnvironmentVariable is true for both. Saying only that it is not set would be wrong for someone who exports it with an empty value. The library that gets loaded is the same as before in either branch, since the path expressions themselves do not change.

The second weakness is the JNI number. JNI defines names for its result codes, and a few of them have a clear meaning for a user: JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. One helper, JniErrorText, can serve both the start error and the thread error in JavaEnvironment, so the same code reads the same way in both. It keeps the number in front, because that is what someone searches for in the JNI documentation.

I deliberately leave JNI_ERR and any unknown code as the number alone. JNI_ERR is the general failure code, and inventing a cause for it would mislead. The meaning for JNI_EVERSION depends on the version that the program asks for, which is JNI_VERSION_10, so the text can say that Java 10 or later is needed. If that requested version ever changes, this text has to change with it, and a comment beside the switch makes that connection plain.

As an example, take JAVA_HOME=/opt/jdk9, where the library loads but the create call returns -3. The present text is "The Java virtual machine of /opt/jdk9/lib/server/libjvm.so cannot start (JNI error -3)". The new text is "The Java virtual machine of /opt/jdk9/lib/server/libjvm.so (chosen by JAVA_HOME) cannot start (JNI error -3: Java 10 or later is needed)". The user now learns both what is wrong and which variable leads there.

The start message currently chains two arg calls, so a path that happens to contain a marker such as %2 would be filled in by the second call. The form of arg that takes several strings replaces all markers in one pass. Since JniErrorText returns a QString, I can use that form here, as the load error already does, and the odd path comes out intact.

TakeJavaException has a different kind of problem. It clears the original exception first, but the later ExceptionClear sits inside the branch that runs only when toString was found. If FindClass or GetMethodID fails, for instance because memory is short, the exception raised by that failure stays pending. The function promises that the exception is cleared, and most JNI calls that the caller makes next are not allowed in that state.

The text can also come back empty. If toString returns an empty string, the function returns an empty QString, which by its contract means that no exception was pending. The same happens when GetStringChars returns null, because QString builds a null string from a null pointer, and the null pointer is then passed to ReleaseStringChars as well. The JDBC connector puts the returned reason into a message of its own, so an empty one leaves that message without its cause.

Where toString throws or returns null, the text is the fixed "Java exception", which says nothing about what happened. The class of the thrown object is still known at that point, so its name is a better fallback. Suppose a driver's com.example.DriverFault has a toString that throws. The present result is "Java exception", and the new one is "Java exception of class com.example.DriverFault". If the same toString returned "" instead, the present result would be empty, while the new one is again the text with the class name.

Both toString on Throwable and getName on Class take no parameters and return a String, so one helper, JavaText, can make either call. It checks the result of GetStringChars before using it, and it clears pending exceptions at the end whichever step failed. An empty return therefore always means that no text could be had, and TakeJavaException needs a single isEmpty check to decide on the fallback. If getName yields nothing either, the old fixed text remains as the last resort. An ordinary exception whose toString works gives exactly the text it gives now.

I considered adding the chain of causes to the text as well, since drivers often wrap one exception in another. That would lengthen the text of ordinary exceptions, which callers expect as the class and message of the pending one. It is a separate decision, so I leave it out. Local references also need care: the helper releases the string and the class it obtains, and TakeJavaException releases the class from GetObjectClass, so repeated failures on a long-lived native thread do not pile up references.

A test can pin the load error with JAVA_HOME set to an empty folder, expecting the library path, the words "chosen by JAVA_HOME" and the loader's own reason. Because the start attempt is kept for the whole process, that case needs a process of its own. For exceptions, small Java classes whose toString throws, returns null or returns an empty string should each give the text with the class name, and ExceptionCheck should be false afterwards. A plain exception should still give its toString text unchanged.

@@ -32,12 +32,21 @@
     QString Failure;
 };
 
-QString JvmLibraryPath()
+// The library to load and what chose it, so that an error can name the setting to correct.
+struct TJvmLibrary
+{
+    QString Path;
+    QString Origin;
+};
+
+TJvmLibrary FindJvmLibrary()
 {
     const QString home = qEnvironmentVariable("JAVA_HOME");
     if (!home.isEmpty())
-        return QDir(home).filePath(QStringLiteral("lib/server/libjvm.so"));
-    return QStringLiteral(FERROLIN_JVM_LIBRARY);
+        return {QDir(home).filePath(QStringLiteral("lib/server/libjvm.so")),
+                QStringLiteral("chosen by JAVA_HOME")};
+    return {QStringLiteral(FERROLIN_JVM_LIBRARY),
+            QStringLiteral("chosen by the build, as JAVA_HOME is unset or empty")};
 }
 
 QString BridgeJar()
@@ -70,20 +79,40 @@
     return entries;
 }
 
+// A JNI result code, with its meaning where the code has a definite one.
+QString JniErrorText(jint Code)
+{
+    const QString text = QStringLiteral("JNI error %1").arg(Code);
+    switch (Code) {
+    case JNI_EVERSION:
+        // The program asks for JNI_VERSION_10, so only an older Java answers this.
+        return text + QStringLiteral(": Java 10 or later is needed");
+    case JNI_ENOMEM:
+        return text + QStringLiteral(": not enough memory");
+    case JNI_EEXIST:
+        return text + QStringLiteral(": the process already has a Java virtual machine");
+    case JNI_EINVAL:
+        return text + QStringLiteral(": an argument or option is not accepted");
+    default:
+        return text;
+    }
+}
+
 TJavaRuntime StartJavaVM()
 {
     TJavaRuntime runtime;
-    const QString library = JvmLibraryPath();
-    void *handle = ::dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    const TJvmLibrary library = FindJvmLibrary();
+    void *handle = ::dlopen(library.Path.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
-        runtime.Failure = QStringLiteral("The Java virtual machine cannot be loaded from %1: %2")
-                              .arg(library, QString::fromLocal8Bit(::dlerror()));
+        runtime.Failure = QStringLiteral("The Java virtual machine cannot be loaded from %1 (%2): %3")
+                              .arg(library.Path, library.Origin, QString::fromLocal8Bit(::dlerror()));
         return runtime;
     }
     const auto create = reinterpret_cast<TCreateJavaVM>(::dlsym(handle, "JNI_CreateJavaVM"));
     if (!create) {
         runtime.Failure =
-            QStringLiteral("%1 is no Java virtual machine (JNI_CreateJavaVM is missing)").arg(library);
+            QStringLiteral("%1 (%2) is no Java virtual machine: JNI_CreateJavaVM is missing")
+                .arg(library.Path, library.Origin);
         return runtime;
     }
     // The options hold bare pointers, so these bytes must live until the create call returns.
@@ -102,9 +131,8 @@
     if (result != JNI_OK) {
         // JavaEnvironment tells success by this pointer alone.
         runtime.VM = nullptr;
-        runtime.Failure = QStringLiteral("The Java virtual machine of %1 cannot start (JNI error %2)")
-                              .arg(library)
-                              .arg(result);
+        runtime.Failure = QStringLiteral("The Java virtual machine of %1 (%2) cannot start (%3)")
+                              .arg(library.Path, library.Origin, JniErrorText(result));
     }
     return runtime;
 }
@@ -115,6 +143,32 @@
     // wait for it.
     static const TJavaRuntime runtime = StartJavaVM();
     return runtime;
+}
+
+// What Method, which takes nothing and returns a String, gives for Object; empty when no text can
+// be had. No exception may be pending before the call, and none is after it.
+QString JavaText(JNIEnv *Env, jobject Object, const char *ClassName, const char *Method)
+{
+    QString text;
+    jclass type = Env->FindClass(ClassName);
+    jmethodID method = type ? Env->GetMethodID(type, Method, "()Ljava/lang/String;") : nullptr;
+    if (method) {
+        auto result = static_cast<jstring>(Env->CallObjectMethod(Object, method));
+        // The method is Java code and can itself throw.
+        if (result && !Env->ExceptionCheck()) {
+            if (const jchar *chars = Env->GetStringChars(result, nullptr)) {
+                text = QString(reinterpret_cast<const QChar *>(chars), Env->GetStringLength(result));
+                Env->ReleaseStringChars(result, chars);
+            }
+        }
+        if (result)
+            Env->DeleteLocalRef(result);
+    }
+    // Each step above can leave an exception of its own, the search for the class included.
+    Env->ExceptionClear();
+    if (type)
+        Env->DeleteLocalRef(type);
+    return text;
 }
 
 } // namespace
@@ -142,7 +196,7 @@
         state = runtime.VM->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env), nullptr);
     if (state != JNI_OK || !env)
         throw EZelError(
-            QStringLiteral("This thread cannot use the Java virtual machine (JNI error %1)").arg(state));
+            QStringLiteral("This thread cannot use the Java virtual machine (%1)").arg(JniErrorText(state)));
     return env;
 }
 
@@ -154,24 +208,16 @@
     // Cleared first, because FindClass and the calls after it may not run with an exception
     // pending.
     Env->ExceptionClear();
-    QString text = QStringLiteral("Java exception");
-    jclass throwable = Env->FindClass("java/lang/Throwable");
-    jmethodID toString =
-        throwable ? Env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto described = static_cast<jstring>(Env->CallObjectMethod(thrown, toString));
-        // toString is Java code and can itself throw; the text then stays "Java exception".
-        if (described && !Env->ExceptionCheck()) {
-            const jchar *chars = Env->GetStringChars(described, nullptr);
-            text = QString(reinterpret_cast<const QChar *>(chars), Env->GetStringLength(described));
-            Env->ReleaseStringChars(described, chars);
-        }
-        Env->ExceptionClear();
-        if (described)
-            Env->DeleteLocalRef(described);
-    }
-    if (throwable)
-        Env->DeleteLocalRef(throwable);
+    QString text = JavaText(Env, thrown, "java/lang/Throwable", "toString");
+    if (text.isEmpty()) {
+        // An empty result would tell the caller that no exception was pending, so the class name
+        // stands in for the missing description.
+        jclass type = Env->GetObjectClass(thrown);
+        const QString name = JavaText(Env, type, "java/lang/Class", "getName");
+        Env->DeleteLocalRef(type);
+        text = name.isEmpty() ? QStringLiteral("Java exception")
+                              : QStringLiteral("Java exception of class %1").arg(name);
+    }
     Env->DeleteLocalRef(thrown);
     return text;
 }
